Rework how Motorola Type I and EDACS IDs become display text. What a Type I size code means is spread over three parallel tables. Two of them hold zeros that must never be used as divisors, and only a check far away in `IdText` prevents that. The number-style choice for EDACS is nested inside the same system switch. A size code should be described in one place that holds no unusable divisor, and `IdText` should read as a plain choice of system for these IDs. All texts shown today must stay exactly as they are.

`IdText` does two jobs at the moment. It chooses what to do from the record's `system` byte, and for Motorola Type I and EDACS it also does the work inside the switch. The Type I case cuts the ID into block, fleet and subfleet, and the EDACS case opens a second switch on the current number style. Nothing is wrong in the texts this produces, so I treat this as a restructuring in which every output has to survive unchanged.

The weak spot is the Type I size code. Its meaning is held in `kBlockMask`, `kFleetModulus` and `kSubfleetModulus`, three arrays of 16 entries that must be read together at the same index. To learn what code 12 does, I have to count to the same position three times and find 6, 1 and 16. A value inserted or dropped in one array shifts every later code in that array only, and if the array still ends up with 16 entries or fewer, it still compiles.

The two modulus arrays also carry zeros at positions 0 and 15. Dividing by either one is undefined behaviour, and a comment beside the tables warns that `IdText` must leave first. That guard, `size == 0 || size >= 15`, stands a long way from the data it protects. Anyone who adds a second use of the tables has to know the rule and repeat the bounds correctly.

I want the data itself to be safe, so a size code becomes one row of a small struct with `blockMask`, `fleetModulus` and `subfleetModulus`. The table holds only the 14 codes that can be used, with code 1 in the first row. No row contains a zero modulus. A lookup, `FindTypeISize`, turns the code into a row and answers null for a code that has none. The bound then comes from the table's own size instead of a separate literal 15.

I considered keeping 16 rows with zeros in the first and last one, since the index would then equal the code. That would gather the three values but leave the dangerous divisors in place, and the caller would still need to know which rows to avoid. Subtracting one in a single lookup function is a small price for not having those rows. I add a comment with the codes at the end of each line of the table, so that the offset does not confuse a reader.

The cutting itself moves into `TypeIText`, which takes the record, asks for the row and falls back to `MotorolaText` when there is none. That fallback matters: a Type I record without a usable size code is shown as one number today, and it has to remain so. With value 4656 and size code 15, the present guard hands the value to `MotorolaText`, which gives 123 in style 1. Under the new code the lookup answers null for 15 and the same call is made with the same value. Size code 0 goes the same way, and so does anything above 15 that the `parts_valid` byte can hold.

The worked example in the present comment makes a good check of the normal path. Size code 2 with parts 9, 20 and 3 uses mask 7, fleet modulus 16 and subfleet modulus 8, which gives block 1, fleet 4 and subfleet 3. The text is five spaces followed by 104-03. The second row of the new table is 7, 16 and 8, so the arithmetic and the text are identical.

Size code 1 needs separate care because its layout differs. Today the format is chosen by `size == 1`, with three digits for the fleet and an unpadded subfleet. Once the function holds a row instead of a code, I can derive this from the row: a fleet modulus above 100 means that a fleet may need a third digit. Only code 1 qualifies, with 128, since the next largest modulus is 64. Parts 5, 100 and 7 under code 1 give block 5, fleet 100 and subfleet 3, shown as 5100-3 after the five spaces, both before and after. A layout flag in each row would also work, but it would repeat something that the modulus already says.

For EDACS I move the inner switch as a whole into `EdacsText`, next to `MotorolaText`, which already has this shape for the Motorola style. The style is still asked for with `kAskEdacsStyle` on every call, so a change of style shows with the next ID, as it does now. The value 1234 still gives 4D2 in style 1 and 9.102 with three spaces on either side in style 2. In any other style it is still right-aligned in 11 characters. Both EDACS system codes keep sharing one branch.

In `IdText` each of these two branches shrinks to a single return. I leave the branches for the remaining systems alone, because Type II is already a single call to `MotorolaText` and the others use neither a size table nor a style. The signature of `IdText` is declared in the class and stays as it is, and the new functions live in the unnamed namespace, so no other file has to change.

Some comments need attention. The warning about zero divisors describes entries that will no longer exist, so it goes away with them. The comment above `MotorolaText` should say that it also serves Type I IDs without a usable size code, because that link is otherwise easy to miss when someone changes the function. The opening comment of the file gains a sentence saying which systems have text functions of their own.

A test should pin down the table, since copying it by column into rows is where a slip is most likely. One record for each size code from 1 to 14 is enough if its parts are large, for example 255 in all three, because each remainder then exposes its modulus, apart from the modulus 1 cases, which always give 0. Size codes 0, 15 and 255 should give the same text as a Type II record with the same value. For EDACS, one value in style 1, style 2 and some other style covers the function, provided the test restores the previous style afterwards, because the style is shared by the whole program.

@@ -2,7 +2,8 @@
  * Turns a decoded ID into the text for an LCD matrix. ShowId hands the record and the display's
  * column count to IdText, which picks a format from the record's system byte. EDACS IDs and
  * Motorola IDs written as one number also follow the current number style, which is asked for at
- * each call, so nothing is kept between calls.
+ * each call, so nothing is kept between calls. The IDs that need a size table or a number style have
+ * text functions of their own (TypeIText, MotorolaText, EdacsText).
  */
 #include "radio/DecoderBar.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Motorola Type I size codes: how block, fleet and subfleet are cut (index = size code).
-constexpr std::array<unsigned, 16> kBlockMask = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 4, 0, 0};
-constexpr std::array<unsigned, 16> kFleetModulus = {0, 128, 16, 8, 1, 64, 32, 32, 16, 8, 4, 2, 1, 1, 1, 0};
-// The zeros at 0 and 15 must not be used as divisors; IdText leaves before dividing for those size
-// codes.
-constexpr std::array<unsigned, 16> kSubfleetModulus = {0, 4, 8, 8, 16, 4, 8, 4, 4, 4, 8, 16, 16, 16, 16, 0};
+// How a Motorola Type I size code cuts block, fleet and subfleet. Both moduli are used as divisors,
+// so no row may hold a zero there.
+struct TypeISize {
+    unsigned blockMask;
+    unsigned fleetModulus;
+    unsigned subfleetModulus;
+};
+
+// The usable size codes, 1 to 14; the first row is code 1.
+constexpr std::array<TypeISize, 14> kTypeISizes = {{
+    {7, 128, 4}, {7, 16, 8}, {7, 8, 8}, {7, 1, 16}, {7, 64, 4}, // 1 to 5
+    {7, 32, 8}, {7, 32, 4}, {7, 16, 4}, {7, 8, 4}, {7, 4, 8},   // 6 to 10
+    {7, 2, 16}, {6, 1, 16}, {4, 1, 16}, {0, 1, 16},             // 11 to 14
+}};
+
+// The row of a size code; null for a code that has none.
+const TypeISize* FindTypeISize(unsigned code) {
+    if (code == 0 || code > kTypeISizes.size()) return nullptr;
+    return &kTypeISizes[code - 1];
+}
 
 enum IdKind : BYTE {
     kMotorolaTypeI = 1,
@@ -46,6 +61,7 @@
     return text;
 }
 
+// An ID written as one number: Type II, and Type I without a usable size code.
 // Fail-soft is tested before the style, so it reads the same in every style. With 4656, style 1
 // gives 123 and style 2 gives 800291, both from the value shifted right by 4.
 std::string MotorolaText(uint32_t v) {
@@ -60,6 +76,30 @@
     }
 }
 
+// Size code 2 with parts 9, 20 and 3 gives block 1, fleet 4 and subfleet 3, shown as 104-03.
+std::string TypeIText(const scan_id_record& id) {
+    const TypeISize* size = FindTypeISize(id.parts_valid);
+    if (!size) return MotorolaText(id.value);
+    const unsigned block = id.part1 & size->blockMask;
+    const unsigned fleet = id.part2 % size->fleetModulus;
+    const unsigned subfleet = id.part3 % size->subfleetModulus;
+    // Only size code 1 has fleets above 99, which need a third digit.
+    const bool wideFleet = size->fleetModulus > 100;
+    return Format(wideFleet ? "     %u%03u-%u" : "     %u%02u-%02u", block, fleet, subfleet);
+}
+
+std::string EdacsText(uint32_t v) {
+    switch (format_edacs_style(kAskEdacsStyle)) {
+    case 1:
+        return Format("%03lX", (unsigned long)v);
+    case 2:
+        // 1234 splits into 9, 10 and 2 and is shown as 9.102.
+        return Format("   %d.%02d%d   ", int((v >> 7) & 0xF), int((v >> 3) & 0xF), int(v & 0x7));
+    default:
+        return Format("%11u", v);
+    }
+}
+
 } // namespace
 
 std::string CIDDisplay::IdText(const scan_id_record* id, long columns) {
@@ -68,16 +108,8 @@
     const BYTE kind = id->system;
     const BYTE extra = id->reserved;
     switch (kind) {
-    case kMotorolaTypeI: {
-        const unsigned size = id->parts_valid;
-        if (size == 0 || size >= 15) return MotorolaText(v);
-        const unsigned block = id->part1 & kBlockMask[size];
-        // Size code 2 with parts 9, 20 and 3 gives block 1, fleet 4 and subfleet 3, shown as
-        // 104-03.
-        const unsigned fleet = id->part2 % kFleetModulus[size];
-        const unsigned subfleet = id->part3 % kSubfleetModulus[size];
-        return Format(size == 1 ? "     %u%03u-%u" : "     %u%02u-%02u", block, fleet, subfleet);
-    }
+    case kMotorolaTypeI:
+        return TypeIText(*id);
     case kMotorolaTypeII:
         return MotorolaText(v);
     case kLtr: {
@@ -93,15 +125,7 @@
         return Format("      D-%03o", v & 0x1FF);
     case kEdacs:
     case kEdacsAlt:
-        switch (format_edacs_style(kAskEdacsStyle)) {
-        case 1:
-            return Format("%03lX", (unsigned long)v);
-        case 2:
-            // 1234 splits into 9, 10 and 2 and is shown as 9.102.
-            return Format("   %d.%02d%d   ", int((v >> 7) & 0xF), int((v >> 3) & 0xF), int(v & 0x7));
-        default:
-            return Format("%11u", v);
-        }
+        return EdacsText(v);
     case kPpt:
         return Format("%u-%05lu [%x]", (v >> 16) & 3u, (unsigned long)(v & 0xFFFF), unsigned(extra));
     default:
